A spawn that is given the same action object more than once uses that one object in several places, so the places share one target and one progress and disturb each other. Let callers repeat an action in a spawn and have it run independently in each place, with a copy standing in for each repeat. Actions that cannot be copied should still be accepted as they are today.

An action holds its own run state: one target, and a record of whether its end has been delivered since the last start. `create` passes the pointers from `actions` straight to `createWithTwoActions`, and `initWithTwoActions` only checks them for null. If the same pointer comes twice, one object is therefore started twice and driven twice per update. Because a part gets its end at most once in a row between two starts, an instant action listed twice probably takes effect only once.

Two places need the change because there are two ways in. For a list such as a, b, a, the fold gives ((a, b), a). The outer pair then compares a spawn with a, so a check inside `initWithTwoActions` alone would miss the repeat. The list has to be examined before the fold starts. Conversely, `createWithTwoActions(a, a)` never goes through the list, so the pair needs its own check. I prefer copying to rejecting the call, because a repeated action has an obvious meaning and `clone` already exists for this purpose. The first occurrence stays the caller's object, and only later ones are copied.

`clone` returns null by default, so some actions have no copy. Failing the create for those would break calls that succeed today, so I use the same object again in that case. In the pair, the copy has to be made before `d1` and `d2` are read, so that any padding is computed from the duration of the action that actually runs. The copy is autoreleased, and the existing `retain` calls keep it alive in the pair. The search through earlier entries is quadratic, which is fine for the short lists I expect here.

Take an action a of 2 seconds and `createWithTwoActions(a, a)`. Today `d1` and `d2` are both 2, no wait is added, and `one` and `two` are the same pointer. With the change, `two` comes from a copy of a, and the spawn still lasts 2 seconds as long as the copy keeps that duration. For the list a, b, a, the result becomes ((a, b), a'), where a' is the copy. A list a, a, a gets two separate copies, since each repeat calls `clone` itself. Lists without repeats give the same pairs in the same order as now.

Callers can notice one consequence: a later place no longer follows changes made to the original object after the spawn is created, such as a new duration. Tests should pin down that an instant action with a counter, listed twice, runs twice, both through the list and through the pair. They should also cover a repeat that is not adjacent, and a repeated action whose `clone` returns null, for which the create must still succeed.

@@ -25,9 +25,23 @@
     if (n == 0) return createWithTwoActions(NoOpAction::create(), NoOpAction::create());
     // A pair always needs two actions, so a single one is joined by a filler without effect.
     if (n == 1) return createWithTwoActions(actions[0], NoOpAction::create());
-    Spawn* spawn = createWithTwoActions(actions[0], actions[1]);
+    // An action has one target and one progress, so the same object cannot serve two places. Where the
+    // list repeats an action, a copy takes the later place; one that has no copy is used again as it is.
+    std::vector<FiniteTimeAction*> parts;
+    parts.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        FiniteTimeAction* part = actions[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (actions[j] != actions[i]) continue;
+            FiniteTimeAction* copy = actions[i]->clone();
+            if (copy) part = copy;
+            break;
+        }
+        parts.push_back(part);
+    }
+    Spawn* spawn = createWithTwoActions(parts[0], parts[1]);
     // Three actions become ((a, b), c); a failed pair ends the loop and null is returned.
-    for (std::size_t i = 2; i < n && spawn; ++i) spawn = createWithTwoActions(spawn, actions[i]);
+    for (std::size_t i = 2; i < n && spawn; ++i) spawn = createWithTwoActions(spawn, parts[i]);
     return spawn;
 }
 
@@ -48,6 +62,12 @@
 
 bool Spawn::initWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
     if (!first || !second || !ActionInterval::initWithDuration(0.0f)) return false;
+    // A pair can also be made directly from one action given twice; the second half is then a copy, if
+    // the action has one. The durations are read afterwards, so that the padding fits the copy.
+    if (first == second) {
+        FiniteTimeAction* copy = second->clone();
+        if (copy) second = copy;
+    }
     double d1 = first->getDurationExact();
     double d2 = second->getDurationExact();
     // One call at most adds a wait, as the differences have opposite signs. With 1 s and 3 s, the
